After a completed run the idle status text keeps showing that run's metrics warning and focus, even when the inputs have been altered since. They then sit beside warnings about the current inputs and read as if they described the set-up on the panel. When such a note is shown and the run's inputs no longer match the panel, the status should first say that the notes are of the last run, and name what changed with old and new values. Changed layers need only be mentioned. Beam range, thresholds and display choices don't count, and a fit offer alone needs no such sentence.

RunNotes collects what the last run left to say. It adds the metrics sentence when shownInfo is set, the model is Specified and CheckSpecifiedMetrics finds a miss. It adds the focus sentence when runRecord holds a completed run with a focus, and the fit offer when fitOffered is set. None of these conditions asks whether the inputs are still the ones the run used.

That matters because of where the notes end up. By default the status text holds the warnings about the inputs as they stand, followed by these run notes. One half of the text therefore follows the panel and the other half follows a past run, with nothing between them to tell the reader so. Someone who runs a Trace Z, changes D and glances at the status probably takes the old focus for the focus of the new transducer.

I could drop the notes as soon as an input moves, but that throws away a result the user may want to compare against while adjusting the set-up. Keeping them and saying what they belong to loses nothing. The data is already there: runRecord.Result().params holds the inputs the run started with, and liveParameters.Snapshot() gives the current ones. The comparison belongs in RunNotes, because a status check only receives the current inputs and the finished sentences, not the run's inputs.

Not every difference counts. The beam range and the two thresholds measure or draw a field without changing it, and the two show flags only affect the views, so I leave them out. Z and H depend on the kind of run. A Trace Z steps Z itself, and the window moves Z along with the trace's rows, so comparing Z after a trace would report a change the user never made. An Exec Z has no depth rows, so H means nothing to it. One input is skipped accordingly: Z for a trace, H for an Exec Z.

Comparing raw doubles would be fragile for Z. The window can keep the depth of a trace row exact for the next Exec Z while its spin box holds a rounded value, so two numbers that look identical on the panel might differ in their last bits. I round both sides with RoundToDecimals to the decimals from Spec, format them with FormatG15 and compare the resulting texts. A numeric input is then reported only when its two printed values differ, and a sentence such as "Z from 300 to 300" cannot appear.

The remaining inputs fit the same pattern. N is printed as an integer, four check boxes as on or off, and the model and the wave by ModelName and WaveName. The specimen is a list of layers with several properties each, and spelling out every difference would swamp the status text, so a changed list is reported simply as "the layers". LayerDescription has a defaulted equality operator, so comparing the two vectors is enough.

Take a completed Trace Z with a focus, run with D at 6000, after which D is set to 5000 and nothing else is touched. Today RunNotes returns the focus sentence, plus the metrics sentence or the offer if their conditions hold, and D is not mentioned. With the change the first element is "The notes below are of the last run; since then these inputs changed: D from 6000 to 5000." and the others follow as before. If attenuation is also switched on, the list ends in "D from 6000 to 5000, attenuation from off to on". Setting both back removes the sentence the next time the notes are gathered.

The sentence goes in only when there is already a metrics or focus note, because otherwise it would introduce nothing. The check therefore sits before the fit offer is added: the offer speaks of the last run in its own words and sets that run's largest amplitude against TU, so it stays true whichever of the compared inputs change. It also requires runRecord.Completed(), since a stopped or failed run leaves no completed result to compare with. In that case a metrics note can still appear without the introduction, as it does now. Inserting at the front of the run notes keeps "below" correct, because the default status puts the input warnings ahead of them.

RunNotes now takes one snapshot at its start and reads the model from it for the metrics condition, so that condition and the comparison see the same inputs. The sentence needs no special treatment when the status is shown as rich text, since it is an ordinary element of the same list. What still has to be checked is that every input handler refreshes the idle status. That is probably so, because the input warnings depend on it too.

A test should complete a Trace Z that has a focus and check that the notes contain no such sentence, although Z has moved during the run. It should then change D and expect the sentence first, with both values, and restore D and expect it gone. Changing only the beam range or a threshold must not bring it up. An Exec Z that leaves a metrics note should react to Z but not to H, and a run that leaves only the fit offer should stay as it is after a change of D.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -6,7 +9,9 @@
 
 #include "beam/MetricsCheck.h"
 #include "companion/NumberFormat.h"
+#include "io/ResultDocument.h"
 #include "sim/Geometry.h"
+#include "sim/Parameters.h"
 #include "ui/Velmaris.h"
 
 namespace Kiv::Application {
@@ -15,6 +20,60 @@
 // The words of the fit offer that link to View ▸ Fit Thresholds.
 constexpr const char* fitLinkText = "View ▸ Fit Thresholds";
 constexpr const char* fitLink     = "fit-thresholds";
+
+// The inputs a run computes with, as the status text names them. The beam range, the thresholds
+// and the show flags are left out: they measure or draw a field and do not change it.
+constexpr std::pair<Input, const char*> runInputs[] = {
+    {Input::FullWidth, "W"}, {Input::HeightReso, "H"}, {Input::D, "D"},
+    {Input::HalfAngle, "half-angle"}, {Input::F, "f"}, {Input::Z1, "Z1"},
+    {Input::Z2, "Z2"}, {Input::Lambda1, "λ1"}, {Input::Lambda2, "λ2"},
+    {Input::Alpha1, "α1"}, {Input::Alpha2, "α2"}, {Input::R1, "R1"},
+    {Input::R2, "R2"}, {Input::Z, "Z"},
+};
+constexpr std::pair<Flag, const char*> runFlags[] = {
+    {Flag::HalfAngle, "solid angle"},
+    {Flag::Attenuation, "attenuation"},
+    {Flag::NumericalIntegration, "numerical integration"},
+    {Flag::NumericalIntegForTransducer, "numerical integration for the transducer"},
+};
+
+// One sentence naming the inputs that differ from those of the run, to stand above the run's
+// notes; none while they are the same. Numbers are compared as the spin boxes hold them.
+std::optional<std::string> ChangedSinceRun(const Io::RunResult& run, const Parameters& now)
+{
+    const Parameters& then = run.params;
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    const auto compare = [&add](const std::string& name, const std::string& from,
+                                const std::string& to) {
+        if (from != to)
+            add(name + " from " + from + " to " + to);
+    };
+
+    // A Trace Z steps Z itself, and an Exec Z has no depth rows for H to count.
+    const bool trace   = run.command == Io::RunResult::Command::TraceZ;
+    const Input unread = trace ? Input::Z : Input::HeightReso;
+    for (const auto& [id, name] : runInputs) {
+        if (id == unread)
+            continue;
+        const int decimals = Spec(id).decimals;
+        compare(name, Kiv::Common::FormatG15(RoundToDecimals(then.Get(id), decimals)),
+                Kiv::Common::FormatG15(RoundToDecimals(now.Get(id), decimals)));
+    }
+    for (const auto& [flag, name] : runFlags)
+        compare(name, then.Get(flag) ? "on" : "off", now.Get(flag) ? "on" : "off");
+    compare("N", std::to_string(then.N()), std::to_string(now.N()));
+    compare("model", std::string(ModelName(then.model)), std::string(ModelName(now.model)));
+    compare("wave", std::string(WaveName(then.wave)), std::string(WaveName(now.wave)));
+    if (then.specimen != now.specimen)
+        add("the layers");
+
+    if (changes.empty())
+        return std::nullopt;
+    return "The notes below are of the last run; since then these inputs changed: " + changes + ".";
+}
 } // namespace
 
 void Velmaris::SetStatusCheck(StatusCheck check)
@@ -34,7 +93,8 @@
 std::vector<std::string> Velmaris::RunNotes() const
 {
     std::vector<std::string> notes;
-    if (shownInfo && liveParameters.GetModel() == Model::Specified) {
+    const Parameters inputs = liveParameters.Snapshot();
+    if (shownInfo && inputs.model == Model::Specified) {
         const std::vector<double> profile = beamState.ProfileCopy();
         if (const auto miss = CheckSpecifiedMetrics(*shownInfo, profile, LastFieldWidthUm()))
             notes.push_back(MetricsMissSentence(*miss, *shownInfo, numBeamRange->value()));
@@ -42,6 +102,11 @@
     if (runRecord.Completed() && runRecord.Result().focus)
         notes.push_back(FocusSentence(*runRecord.Result().focus,
                                       !runRecord.Result().params.Get(Flag::HalfAngle)));
+    // The fit offer says itself that it is of the last run; the notes so far do not.
+    if (!notes.empty() && runRecord.Completed()) {
+        if (const auto changed = ChangedSinceRun(runRecord.Result(), inputs))
+            notes.insert(notes.begin(), *changed);
+    }
     if (fitOffered)
         notes.push_back(FitOffer());
     return notes;
@@ -56,7 +121,8 @@
 
 // While the window is idle the status text holds what the inputs and the last run have to say,
 // or nothing and is hidden; the fit offer links to the menu item. A run writes its own status
-// there, and the notes come back when it ends.
+// there, and the notes come back when it ends. Once the inputs differ from those of the run,
+// its metrics and focus notes are headed by a sentence that names the changes.
 void Velmaris::ShowIdleStatus()
 {
     if (!inputsEnabled || !lblProgress)
